When the registry folder or one of its class sub-folders is to be created but is refused, the error says only that the path is not a folder of this user closed to others with mode 0700. The same sentence covers a symbolic link, a plain file, another owner and a mode that is too wide, so the user has to work out which applies. The message should go on to say what is wrong: what stands there instead, whose folder it is, its mode, or the system's error. Which folders are accepted must stay the same, and so must the present wording ahead of the reason.

Make and MakeInside both report a refusal through NotPrivate, which takes only the path and returns one fixed sentence. That sentence lists the conditions a folder must meet, but not the one that failed. The functions that call NotPrivate have no more detail to give it, so the text cannot be improved in NotPrivate alone.

The detail is lost in two places. IsPrivate joins fstat, S_ISDIR, the owner comparison and the mode test into a single bool, so its caller learns only that something failed. Make, in turn, calls Open, receives a null pointer and a state, and drops the state, as its own comment admits. Even if the state were passed on, it would not help much, because IOFolderState has a single kUnsafe value for everything that is neither missing nor private.

The message matters because it is what a person acts on. ServicePublisher calls both functions with an error string, so a driver process that cannot publish its service probably shows this text or passes it on. The remedy differs by case: a wide mode needs chmod, a foreign owner needs another location or an administrator, and a stray file needs removing. Today the user has to run a directory listing to tell these apart.

I want one function to decide what private means and to word the reason at the same time. Objection takes a struct stat and returns nullopt for a private folder, or the text otherwise. IsPrivate then becomes fstat followed by a check that Objection has nothing to say. If I kept the old condition and wrote a separate explanation beside it, the two could drift apart, and a folder might be refused with no reason or with the wrong one.

The conditions themselves do not change. An entry that is not a directory is refused, an owner other than EffectiveUser() is refused, and any bit in 077 is refused, so 0701 still fails just as 0770 does. A private folder takes the path through Objection that builds no message, so the check stays cheap for the case that normally occurs.

Owner and mode can both be wrong, and I prefer to report both at once. Someone who is told only about the owner would fix that and then meet a second refusal over the mode. For a folder of user 1001 with mode 0755, checked by user 1000, the reason reads "it belongs to user 1001, not to user 1000, and its mode is 0755". When the entry is not a directory at all, its owner and mode are beside the point, so Objection names only the kind of entry.

The reason also has to be available when openat fails, because that is where a link or a file is caught. Under kFolderFlags these give ENOTDIR or ELOOP, and the system's text for ENOTDIR, "Not a directory", would be a puzzling description of a link that leads to a perfectly good directory. WhyNotOpened therefore examines the entry with fstatat and AT_SYMLINK_NOFOLLOW, and passes the result to Objection. The link itself is examined, so the message can say "it is a symbolic link".

EACCES belongs in the same group. A folder of another user with mode 0700 cannot be opened by an ordinary user, so the check on the descriptor is never reached, yet the owner is exactly what the user needs to know. For other values of errno, such as EMFILE, I keep the system's text. Describing the entry there would hide the real cause. The same text is the fallback when fstatat fails or finds nothing to object to, for example a folder of the right user whose mode is 0300.

The second look with fstatat only chooses words. By then openat has already failed and the folder is refused whatever fstatat reports, so an entry that changes in between can at worst make the reason out of date. When openat succeeds, the verdict comes from fstat on the opened descriptor, and that same descriptor goes into the IORegistryFolder.

Make and MakeInside then need the same steps: open, examine, and either keep the descriptor or explain. I put those in OpenPrivate, which takes a directory descriptor and a name. Make passes AT_FDCWD with the full path, and MakeInside passes its own Descriptor() with the entry name. The alternative is to give Open an extra output for the reason, but Open is declared in the header and is also called by IOSocketRegistry, which needs only the state. A file-local helper leaves the declared interface alone.

MakeInside currently converts name to a std::string twice, once for the path and once for mkdirat. OpenPrivate needs a null-terminated name as well, so a single entry string now serves all three uses. The error for a failing mkdir or mkdirat keeps its form, since it already carries the text from strerror. In Make, the comment that says an existing folder is judged by Open becomes wrong and has to name OpenPrivate instead.

Take /run/user/1000/kolvex-ioregistry with mode 0755, owned by user 1000. mkdir fails with EEXIST, which is tolerated, and the present lines then give "/run/user/1000/kolvex-ioregistry is not a folder of this user closed to others (mode 0700)". The new lines give the same sentence followed by ": its mode is 0755". For /tmp/kolvex-ioregistry-1000 owned by user 0 with mode 0700, the present text has the same form, while the new text ends with ": it belongs to user 0, not to user 1000".

Keeping the old sentence intact at the front is deliberate. A caller that looks for that wording in the error still finds it, although a comparison with the complete string would now differ. The mode is printed with a leading zero and at least three more digits, so it matches the "mode 0700" in the same message, and a set-group-ID folder appears as 02770. A folder that vanishes between mkdir and the open still gets the not-private message, which now ends with the system's text for ENOENT.

A test should make a folder with mode 0755 and expect the error to contain both the old sentence and "its mode is 0755". It should put a link and a regular file where the folder belongs and expect "it is a symbolic link" and "it is a regular file", through Make and through MakeInside. The existing expectations that Make and MakeInside return null for refused folders should hold as they are. The owner case needs a second user, so it can probably run only where the test has root.

@@ -4,7 +4,8 @@
  * descriptor: sub-folders are opened with openat and made with mkdirat relative to it, and sockets
  * are listed by reading it. PathThrough turns the descriptor into a /proc path for calls that take
  * only a path. The effective user and the /proc number of the process are looked up once and
- * forgotten in a forked child.
+ * forgotten in a forked child. When a folder that was to be made is refused, the message ends with
+ * what is wrong with it.
  */
 #include "platform/iokit/IORegistryFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -73,13 +75,44 @@
     return *known.procNumber;
 }
 
-// Any access for group or others is refused, not only writing: the folder lists who serves.
+// The permission bits as chmod takes them: 0750, or 02770 with the set-group-ID bit.
+std::string OctalMode(mode_t mode) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What stands where a folder should, to follow "it is".
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a folder";
+}
+
+// Why an entry is not a private folder, for a message; nullopt when it is one. Any access for
+// group or others is refused, not only writing: the folder lists who serves.
+std::optional<std::string> Objection(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return std::string("it is ") + KindOf(info.st_mode);
+    // Owner and mode are both reported, so that both can be put right at once.
+    std::string text;
+    if (info.st_uid != EffectiveUser()) {
+        text = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(EffectiveUser());
+    }
+    // The mode test covers the read, write and execute bits of group and others alike, so 0701 is
+    // refused just as 0770 is.
+    if ((info.st_mode & 077) != 0) {
+        if (!text.empty()) text += ", and ";
+        text += "its mode is " + OctalMode(info.st_mode);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 bool IsPrivate(int fd) {
     struct stat info {};
-    // The mode test covers the read, write and execute bits of group and others alike, so 0701 is
-    // refused just as 0770 is.
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == EffectiveUser() &&
-           (info.st_mode & 077) == 0;
+    return fstat(fd, &info) == 0 && !Objection(info);
 }
 
 bool IsSocket(int folder, const char* name, unsigned char type) {
@@ -90,8 +123,42 @@
     return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
 }
 
-std::string NotPrivate(const std::string& path) {
-    return path + " is not a folder of this user closed to others (mode 0700)";
+std::string NotPrivate(const std::string& path, const std::string& why) {
+    return path + " is not a folder of this user closed to others (mode 0700): " + why;
+}
+
+// Why openat failed on an entry, given the errno it left.
+std::string WhyNotOpened(int at, const std::string& name, int openError) {
+    // With kFolderFlags a link or a file gives ENOTDIR or ELOOP, and a closed folder of another
+    // user gives EACCES. The entry itself says more than those, so it is examined, but only to
+    // word the message: it is refused already.
+    if (openError == ENOTDIR || openError == ELOOP || openError == EACCES) {
+        struct stat info {};
+        if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (const auto objection = Objection(info)) return *objection;
+        }
+    }
+    return std::string("it cannot be opened: ") + std::strerror(openError);
+}
+
+// Opens the folder name, relative to the descriptor at, and checks that it is private. Holds no
+// descriptor (-1), with the reason in why, when the folder is refused.
+FileDescriptor OpenPrivate(int at, const std::string& name, std::string& why) {
+    FileDescriptor fd(openat(at, name.c_str(), kFolderFlags));
+    if (fd.Get() < 0) {
+        why = WhyNotOpened(at, name, errno);
+        return fd;
+    }
+    struct stat info {};
+    if (fstat(fd.Get(), &info) != 0) {
+        why = std::string("it cannot be examined: ") + std::strerror(errno);
+        return FileDescriptor(-1);
+    }
+    if (const auto objection = Objection(info)) {
+        why = *objection;
+        return FileDescriptor(-1);
+    }
+    return fd;
 }
 
 } // namespace
@@ -131,18 +198,21 @@
 
 std::unique_ptr<IORegistryFolder> IORegistryFolder::Make(const std::string& path,
                                                          std::string& error) {
-    // An existing folder is accepted here and judged by Open, so a folder with a wider mode or
-    // another owner is not repaired but refused.
+    // An existing folder is accepted here and judged by OpenPrivate, so a folder with a wider mode
+    // or another owner is not repaired but refused, with that as the reason.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    IOFolderState state = IOFolderState::kMissing;
-    std::unique_ptr<IORegistryFolder> folder = Open(path, state);
-    // The state is not passed on, so a folder that vanished between mkdir and Open also gives the
-    // not-private message.
-    if (!folder) error = NotPrivate(path);
-    return folder;
+    // A folder that vanished since mkdir also gives the not-private message, which then ends with
+    // the system's text for ENOENT.
+    std::string why;
+    FileDescriptor fd = OpenPrivate(AT_FDCWD, path, why);
+    if (fd.Get() < 0) {
+        error = NotPrivate(path, why);
+        return nullptr;
+    }
+    return std::unique_ptr<IORegistryFolder>(new IORegistryFolder(std::move(fd), path));
 }
 
 std::unique_ptr<IORegistryFolder> IORegistryFolder::OpenInside(std::string_view name) const {
@@ -157,18 +227,20 @@
 
 std::unique_ptr<IORegistryFolder> IORegistryFolder::MakeInside(std::string_view name,
                                                                std::string& error) const {
-    const std::string path = mPath + "/" + std::string(name);
-    if (mkdirat(Descriptor(), std::string(name).c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string entry(name);
+    const std::string path = mPath + "/" + entry;
+    if (mkdirat(Descriptor(), entry.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    std::unique_ptr<IORegistryFolder> folder = OpenInside(name);
     // Unlike OpenInside, this checks the result, since EEXIST lets an existing entry through.
-    if (!folder || !IsPrivate(folder->Descriptor())) {
-        error = NotPrivate(path);
-        return nullptr;
-    }
-    return folder;
+    std::string why;
+    FileDescriptor fd = OpenPrivate(Descriptor(), entry, why);
+    if (fd.Get() < 0) {
+        error = NotPrivate(path, why);
+        return nullptr;
+    }
+    return std::unique_ptr<IORegistryFolder>(new IORegistryFolder(std::move(fd), path));
 }
 
 bool IORegistryFolder::ListSockets(std::vector<std::string>& names) const {
